When probing the window's size limits fails, vorlane-soak prints only its own message and the script path, while a failed seed also shows what the runner wrote on stderr. Show that stderr for a failed probe too, so the cause is readable at once.

The two failure handlers in main do not report the same amount. When a seed fails, the handler prints the message, the script path and the replay command, then up to 40 lines from the script's `.stderr` file, each prefixed with `  stderr: `. When `Sonder` throws, the handler prints `FAILED probing the window's size limits`, the text of the exception and the path of `probe.txt`, and then returns 1. It never says that the runner may have explained itself on stderr. This matters because the probe comes before any seed, so a wrong runner path or a runner that cannot start most likely fails there, with an exception that only says that the runner went away.

I move the stderr loop into a small function, `MontrerErreurs`, which takes the script path, and I call it from both handlers. Copying the loop into the probe's handler would also work, but the prefix and the limit of 40 would then live in two places. Appending the stderr text to the exception inside `Sonder` would mix the runner's output with the soak's own message and would not match the layout used for seeds. The function relies on the probe's stderr going to `probe.txt.stderr`, the same suffix rule as for seeds; `Sonder` probably follows it, but I have to check that, and also that the file is still there when `Sonder` throws.

Suppose `probe.txt.stderr` holds the single line `vorlane-headless: No such file or directory`. At present the output stops after the `script:` line. With the change, it is followed by `  stderr: vorlane-headless: No such file or directory`. For a seed whose stderr file has 45 lines, the first 40 are printed both before and after the change.

If the stderr file is missing or empty, `std::getline` fails at once and nothing more is printed, so a probe that fails without any stderr output reads as it does now. The exit status stays 1 in both handlers. A test should pass a runner path that does not exist, then expect status 1 and at least one `  stderr: ` line after the probe's `script:` line.

@@ -841,6 +841,15 @@
                "  runs N scripts (seeds N, N+1, ...) of about --ticks ticks each\n";
 }
 
+// Prints the first lines that the runner of the script chemin wrote on stderr.
+void MontrerErreurs(const fs::path& chemin) {
+  std::ifstream erreurs(fs::path(chemin).concat(".stderr"));
+  std::string ligne;
+  for (int n = 0; n < 40 && std::getline(erreurs, ligne); ++n) {
+    std::cout << "  stderr: " << ligne << '\n';
+  }
+}
+
 std::string Liste(const std::map<std::string, long long>& m) {
   std::string s;
   for (const auto& [nom, n] : m) s += (s.empty() ? "" : ", ") + nom + ' ' + std::to_string(n);
@@ -899,6 +908,7 @@
   } catch (const Echec& e) {
     std::cout << "vorlane-soak: FAILED probing the window's size limits: " << e.what()
               << "\n  script: " << (r.dossier / "probe.txt").string() << std::endl;
+    MontrerErreurs(r.dossier / "probe.txt");
     return 1;
   }
   std::cout << "window outer size from " << bornes.w_min << " x " << bornes.h_min << " to "
@@ -914,11 +924,7 @@
       std::cout << "vorlane-soak: FAILED seed " << graine << ": " << e.what()
                 << "\n  script: " << chemin.string() << "\n  replay: " << r.runner << ' '
                 << chemin.string() << std::endl;
-      std::ifstream erreurs(fs::path(chemin).concat(".stderr"));
-      std::string ligne;
-      for (int n = 0; n < 40 && std::getline(erreurs, ligne); ++n) {
-        std::cout << "  stderr: " << ligne << '\n';
-      }
+      MontrerErreurs(chemin);
       return 1;
     }
     const auto erreurs = fs::path(chemin).concat(".stderr");
